In the node classification tables, a multi-row rule does not say whether it decides every node that passes its head. The reader has to spot a bare true or false and check whether the last row is an any() row. Nothing ties the two together, so a describing rule that loses its closing row still compiles, although its head promises a code. Rewrite the tables so that each multi-row rule says which sort it is, and so that a describing rule cannot be written there without an outcome for the remaining nodes. Classification must stay exactly as it is.

The tables hold two sorts of multi-row rule, and their notation hides which is which. The power, highway, railway and leisure rules decide a node only when one of their rows matches. The amenity, tourism, "histori", railway-crossing and sport rules decide every node that passes their head, because their last row tests any(). Both sorts are written as the same brace list of a head, a bool and some rows.

The bool in the middle does not help the reader, because it answers a different question. It is the describes member of Rule, and it is true only for the amenity and tourism rules. The "histori", crossing and sport rules have false there and still catch everything that passes their head. A reader who takes false to mean that nodes may go on to the next rule is right about the leisure rule and wrong about the sport rule.

There is also a contract behind the flag. The Rule type says that a head that describes gives every node passing it a code from its rows. In the present tables that holds only because somebody has put an any() row last. If a reordering drops the X70 row from the tourism rule, the code still compiles. A tourism text containing "inform" and no other needle of that rule then passes a describing head and matches no row.

What classification would do with such a node depends on runGroup, which probably just goes on to the next rule. The result would be a node that counts as described and has either no code or a code from an unrelated later rule. The comment above group A does say that the amenity and tourism rules end in any(), but a comment cannot stop that mistake. I want the shape of the table to carry the promise.

My approach is to give each sort of rule its own builder, in the style of the existing single and row. A partial rule takes a head and rows. A closed rule takes a head, rows and the outcome for the rest, and it appends that outcome as the final row. A describing rule is a closed rule with describes set. Because the outcome is a required parameter, leaving it out of a closed or describing rule is a compile error.

The outcome needs a small type of its own, holding a code, a label, a kind and an effect that defaults to None. I could take a complete Row there instead, but then a caller could pass a row with a real test, and the rule would no longer be closed. Without a test field, the only test that the last row can have is the any() that closed supplies. At the call site it stays short, for example {"X70", 0, T} for tourism.

The other way I consider is a check at build time that walks the finished vectors and throws when a describing rule does not end in a test that always holds. That would find the mistake only when an import starts, and it would add a failure path to functions that have none today. It would also leave the tables as hard to read as they are. The builders settle the matter at compile time, and the word at the start of each rule tells the reader what to expect.

I do not add a builder for a describing rule that is partial, because the contract on Rule rules out that combination. The guarantee has a limit, though. Rule is still a public aggregate, so somebody can write a brace list by hand and get the old freedom back. Once every multi-row rule in both groups uses a builder, such a list stands out, and I consider that enough.

The single helper fits the same scheme. Today it builds a Rule whose only row tests any(), which is a closed rule with no rows before the outcome. I let it call closed with an empty row list, so the always-holding last row is made in one place. Its signature stays the same, so the many single calls in both groups need no attention.

The tourism rule makes a good example. Take a text that contains "tourism" and "information", with no other needle of that rule and nothing that an earlier rule decides. Today the rows from view to museum fail, lacks("inform") fails because "inform" occurs, and the last row gives X70 with label 0. With describing, the first six rows are the same and in the same order, and the appended seventh row gives X70 with label 0 again. Without "inform" in the text, the sixth row gives TOU with label 18 in both versions.

The crossing rule shows the same for a rule that does not describe. A text with "railway", "crossing" and "uncontr" that reaches this rule gets "X42 ", and one without "uncontr" gets X26. The code "X42 " has a trailing space although it already has three characters before it. That looks odd beside codes such as "X0 ", where the space fills up to three. Other parts of the program may depend on it, so I copy it exactly and leave the question alone.

The order of rules and rows has to survive, since the first match wins. Appending the outcome after the given rows puts it where the any() row stands now, and I keep the rules themselves in sequence. The amenity rule is by far the longest, so I keep its rows in place and change only its opening and its end, where AME with Effect::Amenity becomes the outcome. That avoids retyping needles, which is where a silent slip would be most likely.

Some comments have to follow. The group A comment explains the amenity and tourism rules through their any() rows, and the group B comment does the same for sport. Both should speak of closed rules instead, since any() no longer appears in the tables. The railway note can say that its rule is partial. The other remarks in those comments, about PYL, the closing tower-or-mast rule and ADR counted on 22, remain true and only move within the text.

The callers in NodeClassifierRules pass a quote and a vector to buildGroupA and buildGroupB, and neither signature changes. A test should pin down the nodes that reach a last row: an unlisted amenity gives AME, a tourism text with "inform" gives X70, an unlisted sport gives X11, and a "histori" text without "museum" gives HIS on label 17. For the partial side, a railway text with "crossing" but without "station", "stop" or a halt key or value should still reach the crossing rule. It is also worth asserting on the built vectors that each rule with describes set ends in a Join::Always test.

@@ -39,10 +39,34 @@
     return {std::move(test), std::move(code), label, kind, effect};
 }
 
-// A rule of one row: its test is its head.
+// What a rule gives the nodes that pass its head and match none of its rows. It has no test, so
+// it cannot be mistaken for a row that might fail.
+struct Outcome {
+    std::string code;
+    int label;
+    Kind kind;
+    Effect effect = Effect::None;
+};
+
+// Decides only the nodes that one of its rows matches; the others go on to the next rule.
+Rules::Rule partial(Rules::Test head, std::vector<Rules::Row> rows) {
+    return {std::move(head), false, std::move(rows)};
+}
+// Decides every node passing its head: rest becomes the last row, with a test that always holds.
+Rules::Rule closed(Rules::Test head, std::vector<Rules::Row> rows, Outcome rest) {
+    rows.push_back(row(any(), std::move(rest.code), rest.label, rest.kind, rest.effect));
+    return {std::move(head), false, std::move(rows)};
+}
+// A closed rule whose head describes. Such a head promises a code to every node passing it, so
+// there is no partial counterpart.
+Rules::Rule describing(Rules::Test head, std::vector<Rules::Row> rows, Outcome rest) {
+    Rules::Rule rule = closed(std::move(head), std::move(rows), std::move(rest));
+    rule.describes = true;
+    return rule;
+}
+// A closed rule without further rows: every node that passes the test gets the one outcome.
 Rules::Rule single(Rules::Test test, std::string code, int label, Kind kind, Effect effect = Effect::None) {
-    // The single row's test is any(), so every node that passes the head is decided by this rule.
-    return {std::move(test), false, {row(any(), std::move(code), label, kind, effect)}};
+    return closed(std::move(test), {}, {std::move(code), label, kind, effect});
 }
 
 // With q = ", pre("shop") is "shop, post("pub") is pub" and exact("bar") is "bar". In tag text a
@@ -64,22 +88,20 @@
     // with its record carrying it, B leaves the described flag alone, and O turns it off.
     const auto T = Kind::Text, D = Kind::Desc, B = Kind::Bare, O = Kind::Off;
     // Order decides. Within the amenity rule, "post_" together with "office" gives X23 before the
-    // plain "post_" row can give POS. That rule ends in any() "AME", and the tourism rule ends in
-    // any() "X70", so every amenity or tourism node is decided here. A node with "power" and
-    // "tower" becomes PYL and never reaches the closing tower-or-mast rule. A railway node
-    // matching neither station nor halt or stop falls through to the railway-crossing rule. The
-    // closing rule sets ToGroupB, so group B may replace its "X0 ": a mast node with an 'addr key
-    // ends as ADR, counted on 22.
+    // plain "post_" row can give POS. That rule and the tourism rule are describing, with AME and
+    // X70 for the rest, so every amenity or tourism node is decided here. A node with "power" and
+    // "tower" becomes PYL and never reaches the closing tower-or-mast rule. The railway rule is
+    // partial: a node matching neither station nor halt or stop goes on to the railway-crossing
+    // rule. The tower-or-mast rule sets ToGroupB, so group B may replace its "X0 ": a mast node
+    // with an 'addr key ends as ADR, counted on 22.
     rules = {
-        {has("power"), false, {row(has("tower"), "PYL", 0, B), row(has("genera"), "X53", 0, T)}},
+        partial(has("power"), {row(has("tower"), "PYL", 0, B), row(has("genera"), "X53", 0, T)}),
         single(has(n.exact("place")), "PLA", 0, D, Effect::NoPosition),
-        {has(n.pre("highw")),
-         false,
-         {row(has(n.pre("bus_")), "BUS", 6, T), row(has("roundab"), "ROU", 0, B),
-          row(has("camera"), "X46", 0, D), row(has("traffic"), "TRA", 0, B)}},
-        {has(n.pre("ameni")),
-         true,
-         {row(both("post_", "office"), "X23", 0, T),
+        partial(has(n.pre("highw")),
+                {row(has(n.pre("bus_")), "BUS", 6, T), row(has("roundab"), "ROU", 0, B),
+                 row(has("camera"), "X46", 0, D), row(has("traffic"), "TRA", 0, B)}),
+        describing(has(n.pre("ameni")), {
+          row(both("post_", "office"), "X23", 0, T),
           row(has("post_"), "POS", 4, O),
           row(has("worship"), "CHU", 1, T),
           row(has(n.post("pub")), "PUB", 2, T),
@@ -127,29 +149,27 @@
           row(has(n.pre("car_s")), "X50", 0, O),
           row(has(n.pre("grit_b")), "X51", 0, O),
           row(has(n.pre("bierg")), "X52", 0, O),
-          row(any(), "AME", 0, T, Effect::Amenity)}},
-        {has("railway"),
-         false,
-         {row(has("station"), "STA", 23, T, Effect::Station),
-          row(either(n.pre("halt"), "stop"), "X68", 0, B)}},
+        }, {"AME", 0, T, Effect::Amenity}),
+        partial(has("railway"),
+                {row(has("station"), "STA", 23, T, Effect::Station),
+                 row(either(n.pre("halt"), "stop"), "X68", 0, B)}),
         single(has(n.pre("superma")), "SUP", 9, T),
         single(has(n.pre("shop")), "SHO", 10, T),
-        {has(n.pre("leisure")),
-         false,
-         {row(has("playground"), "X64", 0, T), row(has("miniature_golf"), "X54", 0, T),
-          row(has("golf"), "X56", 0, T), row(has(n.pre("slip")), "X48", 0, T)}},
+        partial(has(n.pre("leisure")),
+                {row(has("playground"), "X64", 0, T), row(has("miniature_golf"), "X54", 0, T),
+                 row(has("golf"), "X56", 0, T), row(has(n.pre("slip")), "X48", 0, T)}),
         single(either(n.pre("monument"), n.pre("memorial")), "X67", 0, T),
-        {has("tourism"),
-         true,
-         {row(has(n.pre("view")), "X63", 0, T), row(has(n.pre("hotel")), "HOT", 16, T),
-          row(has(n.pre("camp")), "X29", 0, T), row(has("caravan"), "X59", 0, T),
-          row(has("museum"), "X62", 0, T), row(lacks("inform"), "TOU", 18, T), row(any(), "X70", 0, T)}},
-        {has("histori"), false, {row(has("museum"), "X62", 0, T), row(any(), "HIS", 17, T)}},
+        describing(has("tourism"),
+                   {row(has(n.pre("view")), "X63", 0, T), row(has(n.pre("hotel")), "HOT", 16, T),
+                    row(has(n.pre("camp")), "X29", 0, T), row(has("caravan"), "X59", 0, T),
+                    row(has("museum"), "X62", 0, T), row(lacks("inform"), "TOU", 18, T)},
+                   {"X70", 0, T}),
+        closed(has("histori"), {row(has("museum"), "X62", 0, T)}, {"HIS", 17, T}),
         single(has(n.pre("kiss")), "X36", 0, B),
         single(has(n.pre("cycl")), "X74", 0, B),
         single(has(n.pre("gate")), "X66", 0, B),
         single(has("bollard"), "X25", 0, B),
-        {both("railway", "crossing"), false, {row(has("uncontr"), "X42 ", 0, B), row(any(), "X26", 0, B)}},
+        closed(both("railway", "crossing"), {row(has("uncontr"), "X42 ", 0, B)}, {"X26", 0, B}),
         single(either("zebra", "crossing"), "X21", 0, B),
         single(has(n.pre("turn")), "X33", 0, B),
         single(has(n.pre("cattl")), "X47", 0, B),
@@ -161,12 +181,12 @@
 void buildGroupB(char quote, std::vector<Rules::Rule>& rules) {
     const Needles n{quote};
     const auto T = Kind::Text, B = Kind::Bare;
-    // Reached only when group A decided nothing or sent the node on. The sport rule ends in any(),
-    // so every sport node gets a code here; the bridge rule alone sets the Bridge effect.
+    // Reached only when group A decided nothing or sent the node on. The sport rule is closed, so
+    // every sport node gets a code here; the bridge rule alone sets the Bridge effect.
     rules = {
-        {has(n.pre("sport")),
-         false,
-         {row(has("swim"), "X58", 0, T), row(has("soccer"), "X57", 0, T), row(any(), "X11", 0, T)}},
+        closed(has(n.pre("sport")),
+               {row(has("swim"), "X58", 0, T), row(has("soccer"), "X57", 0, T)},
+               {"X11", 0, T}),
         single(has(n.pre("tree")), "X69", 0, B),
         single(has(n.pre("peak")), "X3 ", 0, T),
         single(has(n.pre("ford")), "X14", 0, B),
